Several of the scenario syntax tests fail badly when the lexer or parser regresses. One long case parses every directive form as a single text, so one rejected form hides the results of the others. Some checks index lines, arguments or optionals that may be absent. The locale test leaves the process locale changed if it ends early.

Make a failure name the directive text it concerns, let the other forms still be checked, and always put the locale back. Also check the parts these forms carry that go unchecked today, such as paths, signatures, titles and line numbers.

These tests are sound while the lexer and parser work, and my concern is what they say when one of them breaks. `ReadsDirectivesIntoTheirParts` joins 17 directive lines into one string, calls `Parse` once, and then checks `d[0]` to `d[16]` far below the text each index refers to. `Parse` throws `ScenarioError` for a bad line, so a single form that stops parsing ends the test before its first check.

Take `disk-full 0x10`, the eleventh line, and suppose the parser starts rejecting it. Under the present lines the exception leaves the test body, the framework reports its message, and none of the 17 forms is checked. The message of `ScenarioError` does not include its line number, which is a separate member, so the report need not tell which form was at fault. The same happens when a form parses into a different argument type, because `as<T>()` is `std::get` and throws `std::bad_variant_access`, which says nothing about the directive.

The remedy is to parse each form by itself, next to its checks. A small template, `ReadAs<T>`, takes the text of one directive and gives back its arguments as `T`. If the text raises a `ScenarioError`, gives a number of directives other than one, or carries another argument type, it calls `ADD_FAILURE` with the text and returns a default `T`. For the `disk-full 0x10` regression, the report then has that text followed by the parser's message, the comparison with `16u` fails as well because the default `DiskFull` has no bytes, and the checks after it still run.

Returning a default value could look like a way to hide an error, so I looked at the checks that a default would satisfy. `disk-full off` expects empty bytes, which is exactly what a default `DiskFull` holds. That is harmless, because `ADD_FAILURE` has already marked the test as failed by then. A default can only add noise to a failing test and cannot turn it into a passing one.

I considered keeping the one long text and wrapping each check in `SCOPED_TRACE`. That would label the checks, but the single `Parse` call would still throw for all of them, and the indexes would still have to be renumbered whenever a form is inserted. A value-parameterized test does not fit either, because every form has its own argument type and its own fields to compare.

Parsing one form at a time does lose something the long text gave: evidence that several lines become several directives in order. I keep that as a test of its own. It parses seven lines, one of them a comment, and compares the whole list of line numbers and keywords with the expected six pairs. Since it compares complete vectors, a missing or extra directive shows up as a difference between two lists and nothing is indexed. The keyword checks of the old test all move there, including the two menu forms that differ only in their last word.

While each form stands alone I can also check the parts that are passed over today. The `command hold` form checks only its cycles, the message form skips the signature `sig` and the count 2, the menu item form skips its title and state, and the file form skips `out.bin`. The structures in `directive.h` name these fields plainly, so the expected values follow directly from the text. For `tracker frame roll=1.5 number=7` only `pitch` is checked to be empty, and I extend that to `status`, `heading`, `x`, `y` and `z`.

A few extra forms are worth having because they cover the optional parts from the other side. `expect sim/b 2` has no `~` argument and so must have no tolerance. `key hold F1 3` has no modifiers, which the usage `key hold KEY [MODS] N` allows, and must give 0 for them with 3 cycles. `click "Win" "Toggle"#2` names its widget by caption, so `byOffset` stays false and the ordinal is 2. Without that form, only the offset way of clicking is checked here.

The lexer tests have a related weakness. In the heredoc test, `lines[0].args[2]` is read with no check that the first line has three arguments, and `two[0].args[2]` and the last `Lex(...)[0].args[2]` are no better. If a heredoc marker were dropped, the read would run past the end of a vector, which is undefined behaviour and may take down the whole process instead of failing one test. The same applies to `empty[0]` in the quoting test when `Lex` returns no line.

Here I prefer comparing whole argument lists to adding a size assertion before every index. `Texts` collects the text of every argument of a line, so one comparison covers both count and content. For the input `x <<A <<B` with the bodies `1` and `2`, the present lines compare `"1\n"` and `"2\n"` through two indexes. The new line compares the list `x`, `1\n`, `2\n` in one go, and a missing body appears as a shorter list. Where `quoted` or `ordinal` is read afterwards, the list comparison is an `ASSERT_EQ`, so the index that follows is safe.

Dereferenced optionals are the third form of the same problem. The tolerance, the tracker's `roll` and the result of `ParseDecimal("nan")` are read with `*`, which is undefined when the optional is empty. `value_or(0)` gives a number that fails each of these checks, since 0 is neither 0.01 nor 1.5 nor a NaN. I keep `EXPECT_DOUBLE_EQ` for the decimal values, so the comparison itself stays as strict as it is.

The locale test matters beyond itself. It sets the C locale and installs a global C++ locale with a comma point, and it puts both back in its last two statements. It also calls `Parse` in between, so a `ScenarioError` there skips the restoration and later tests in the same process run under a comma locale. A small class that records both locales on construction and restores them in its destructor covers a normal end and an exception alike. It restores the global C++ locale first and the C locale second, the order in use now, because `std::locale::global` may itself change the C locale.

The two directives in that test go through `ReadAs` as well, so a failure under the comma locale names its text. I also check the tolerance of `expect a/b 0.125 ~0.5` there, because it is a decimal read by the parser under that locale and is not compared today. The note printed when `de_DE.UTF-8` is missing stays as it is.

The widget test that follows the long one gets the same treatment, since it also parses its forms together and indexes them. Its three forms gain checks of the window, the label and the typed text where those are missing, and `box "3"#2` is now checked to be of kind `Box`. The new helpers name `std::variant` access, vectors and string views directly, so I include those headers explicitly. Everything stays within the tests, and the expected values come from the directive texts and the declared structures.

@@ -9,6 +9,9 @@
 #include <locale>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <variant>
+#include <vector>
 
 #include "directive.h"
 #include "keys.h"
@@ -29,6 +32,47 @@
   }
   return {-1, ""};
 }
+
+using Strings = std::vector<std::string>;
+
+// The texts of a line's arguments, so that one comparison covers their count and their content.
+Strings Texts(const Line& line) {
+  Strings texts;
+  for (const Arg& arg : line.args) texts.push_back(arg.text);
+  return texts;
+}
+
+// The arguments of a text's only directive, read as a T. When the text does not give them, that is
+// reported with the text and a default T returned, so that the checks of other texts still run.
+template <class T>
+T ReadAs(std::string_view text) {
+  try {
+    const std::vector<Directive> d = Parse(text);
+    const T* args = d.size() == 1 ? std::get_if<T>(&d[0].args) : nullptr;
+    if (args != nullptr) return *args;
+    ADD_FAILURE() << text << " gave " << d.size() << " directives, or one with arguments of another type";
+  } catch (const ScenarioError& e) {
+    ADD_FAILURE() << text << " gave: " << e.what();
+  }
+  return T{};
+}
+
+// Puts the C locale and the global C++ locale back when a test ends, by an exception too, so that
+// later tests in the process are not affected.
+class LocaleRestorer {
+ public:
+  LocaleRestorer() = default;
+  ~LocaleRestorer() {
+    std::locale::global(global_);
+    std::setlocale(LC_ALL, c_.c_str());
+  }
+  LocaleRestorer(const LocaleRestorer&) = delete;
+  LocaleRestorer& operator=(const LocaleRestorer&) = delete;
+
+ private:
+  const std::string c_ = std::setlocale(LC_ALL, nullptr);
+  const std::locale global_;  // a default std::locale is a copy of the global one
+};
 
 TEST(ScenarioLexer, SplitsArgumentsAndDropsCommentsAndBlankLines) {
   // The heading comment and blank line are dropped, so the first kept line keeps its number 3. Its
@@ -53,8 +97,8 @@
   EXPECT_FALSE(lines[0].args[1].quoted);
   // An empty quoted argument still counts as an argument, with empty text.
   const auto empty = Lex(R"(type W F "")");
-  ASSERT_EQ(empty[0].args.size(), 4u);
-  EXPECT_EQ(empty[0].args[3].text, "");
+  ASSERT_EQ(empty.size(), 1u);
+  EXPECT_EQ(Texts(empty[0]), (Strings{"type", "W", "F", ""}));
 }
 
 TEST(ScenarioLexer, OrdinalsAndIndexesAreNotComments) {
@@ -62,11 +106,11 @@
   // A "#0" standing alone is kept as an argument, while "#x" opens a comment.
   const auto lines = Lex("click \"Win\" \"Toggle\"#2\nexpect menu Plugins #0 enabled\nkey F1 #x\n");
   ASSERT_EQ(lines.size(), 3u);
-  EXPECT_EQ(lines[0].args[2].text, "Toggle");
+  ASSERT_EQ(Texts(lines[0]), (Strings{"click", "Win", "Toggle"}));
+  EXPECT_FALSE(lines[0].args[1].ordinal);
   EXPECT_EQ(lines[0].args[2].ordinal, 2);
-  EXPECT_EQ(lines[1].args.size(), 5u);
-  EXPECT_EQ(lines[1].args[3].text, "#0");
-  EXPECT_EQ(lines[2].args.size(), 2u);  // "#x" starts a comment
+  EXPECT_EQ(Texts(lines[1]), (Strings{"expect", "menu", "Plugins", "#0", "enabled"}));
+  EXPECT_EQ(Texts(lines[2]), (Strings{"key", "F1"}));  // "#x" starts a comment
 }
 
 TEST(ScenarioLexer, HeredocsTakeFollowingLinesEachEndedByNewline) {
@@ -74,17 +118,18 @@
   // '\n'. The closing END line is consumed, so "frames 1" keeps its own number 6.
   const auto lines = Lex("write a.ini <<END\n[x]\n  key = \"1\" # kept\n\nEND\nframes 1\r\n");
   ASSERT_EQ(lines.size(), 2u);
-  EXPECT_EQ(lines[0].args[2].text, "[x]\n  key = \"1\" # kept\n\n");
+  ASSERT_EQ(Texts(lines[0]), (Strings{"write", "a.ini", "[x]\n  key = \"1\" # kept\n\n"}));
   EXPECT_TRUE(lines[0].args[2].quoted);
   EXPECT_EQ(lines[1].number, 6);
-  EXPECT_EQ(lines[1].args[1].text, "1");  // CR LF read as a line end
+  EXPECT_EQ(Texts(lines[1]), (Strings{"frames", "1"}));  // CR LF read as a line end
   // Two markers on one line take their bodies in order: first up to A, then up to B.
   const auto two = Lex("x <<A <<B\n1\nA\n2\nB\n");
   ASSERT_EQ(two.size(), 1u);
-  EXPECT_EQ(two[0].args[1].text, "1\n");
-  EXPECT_EQ(two[0].args[2].text, "2\n");
+  EXPECT_EQ(Texts(two[0]), (Strings{"x", "1\n", "2\n"}));
   // A closing line straight after the opener gives an empty text.
-  EXPECT_EQ(Lex("write a <<E\nE\n")[0].args[2].text, "");
+  const auto none = Lex("write a <<E\nE\n");
+  ASSERT_EQ(none.size(), 1u);
+  EXPECT_EQ(Texts(none[0]), (Strings{"write", "a", ""}));
 }
 
 TEST(ScenarioLexer, MalformedTextIsAnErrorOnItsLine) {
@@ -103,88 +148,126 @@
   EXPECT_NE(message.find("EOF"), std::string::npos);
 }
 
-TEST(ScenarioParser, ReadsDirectivesIntoTheirParts) {
-  // There is one line per form, so d[i] is the directive of line i+1.
+TEST(ScenarioParser, MatchesEachLineToItsDirectiveInOrder) {
   const auto d = Parse(
       "set sim/a[3] 1.5\n"
-      "set sim/arr 1,2,-3e2\n"
+      "# note\n"
       "expect sim/b -0.25 ~0.01\n"
       "command hold sim/general/up 7\n"
-      "key numpad5 shift+control\n"
-      "click \"Talvenor v1.70\" @12,-30\n"
-      "tracker frame roll=1.5 number=7\n"
-      "tracker version 504\n"
-      "disk-full\n"
-      "disk-full off\n"
-      "disk-full 0x10\n"
-      "expect message sig 2 0x01000000 \"text\"\n"
-      "expect hotkey F1 \"Talvenor: recentre\"\n"
+      "key hold F1 alt 3\n"
       "expect menu Plugins items 3\n"
-      "expect menu Plugins items enabled\n"
-      "expect file out.bin bytes 0a \"ff 00\"\n"
-      "key hold F1 alt 3\n");
-  ASSERT_EQ(d.size(), 17u);
-  EXPECT_EQ(d[0].keyword(), "set");
+      "expect menu Plugins items enabled\n");
+  using Matches = std::vector<std::pair<int, std::string_view>>;
+  Matches found;
+  for (const Directive& directive : d) found.emplace_back(directive.line, directive.keyword());
+  // In keywords "_" stands for a word the scenario supplies; line 7 is about an item called "items".
+  EXPECT_EQ(found, (Matches{{1, "set"},
+                            {3, "expect"},
+                            {4, "command hold"},
+                            {5, "key hold"},
+                            {6, "expect menu _ items"},
+                            {7, "expect menu _ _ enabled|disabled|absent"}}));
+}
+
+TEST(ScenarioParser, ReadsDataRefsAndValues) {
   // "sim/a[3]" splits into the name and the element index.
-  EXPECT_EQ(d[0].as<SetValues>().ref.name, "sim/a");
-  EXPECT_EQ(d[0].as<SetValues>().ref.index, 3);
-  EXPECT_EQ(d[0].as<SetValues>().values, std::vector<double>{1.5});
+  const auto element = ReadAs<SetValues>("set sim/a[3] 1.5");
+  EXPECT_EQ(element.ref.name, "sim/a");
+  EXPECT_EQ(element.ref.index, 3);
+  EXPECT_EQ(element.values, std::vector<double>{1.5});
   // A comma list gives several values, and exponents are accepted: -3e2 is -300.
-  EXPECT_EQ(d[1].as<SetValues>().values, (std::vector<double>{1, 2, -300}));
-  EXPECT_EQ(d[2].keyword(), "expect");
-  EXPECT_DOUBLE_EQ(d[2].as<ValueExpect>().value, -0.25);
+  const auto array = ReadAs<SetValues>("set sim/arr 1,2,-3e2");
+  EXPECT_EQ(array.ref.name, "sim/arr");
+  EXPECT_FALSE(array.ref.index);
+  EXPECT_EQ(array.values, (std::vector<double>{1, 2, -300}));
   // The "~" argument is optional and fills tolerance only when present.
-  EXPECT_DOUBLE_EQ(*d[2].as<ValueExpect>().tolerance, 0.01);
-  EXPECT_EQ(d[3].keyword(), "command hold");
-  EXPECT_EQ(d[3].as<CommandHold>().cycles, 7);
+  const auto near = ReadAs<ValueExpect>("expect sim/b -0.25 ~0.01");
+  EXPECT_EQ(near.ref.name, "sim/b");
+  EXPECT_DOUBLE_EQ(near.value, -0.25);
+  EXPECT_DOUBLE_EQ(near.tolerance.value_or(0), 0.01);
+  EXPECT_FALSE(ReadAs<ValueExpect>("expect sim/b 2").tolerance);
+}
+
+TEST(ScenarioParser, ReadsCommandsKeysAndClicks) {
+  const auto command = ReadAs<CommandHold>("command hold sim/general/up 7");
+  EXPECT_EQ(command.command, "sim/general/up");
+  EXPECT_EQ(command.cycles, 7);
   // Key and modifier names are case-insensitive, and "shift+control" combines to 5, the value
   // FlagNames below spells as SHIFT+CONTROL.
-  EXPECT_EQ(d[4].as<KeyPress>().key, 101);
-  EXPECT_EQ(d[4].as<KeyPress>().modifiers, 5);
+  const auto press = ReadAs<KeyPress>("key numpad5 shift+control");
+  EXPECT_EQ(press.key, 101);
+  EXPECT_EQ(press.modifiers, 5);
+  const auto hold = ReadAs<KeyPress>("key hold F1 alt 3");
+  EXPECT_EQ(hold.key, 112);
+  EXPECT_EQ(hold.modifiers, 2);
+  EXPECT_EQ(hold.cycles, 3);
+  // Without modifiers the number of cycles directly follows the key.
+  const auto plain = ReadAs<KeyPress>("key hold F1 3");
+  EXPECT_EQ(plain.modifiers, 0);
+  EXPECT_EQ(plain.cycles, 3);
   // "@12,-30" picks the widget by offset instead of by label.
-  EXPECT_TRUE(d[5].as<WidgetTarget>().widget.byOffset);
-  EXPECT_EQ(d[5].as<WidgetTarget>().widget.dl, 12);
-  EXPECT_EQ(d[5].as<WidgetTarget>().widget.dt, -30);
-  EXPECT_EQ(d[5].as<WidgetTarget>().window, "Talvenor v1.70");
-  EXPECT_DOUBLE_EQ(*d[6].as<TrackerFields>().roll, 1.5);
-  EXPECT_EQ(d[6].as<TrackerFields>().number, 7);
+  const auto offset = ReadAs<WidgetTarget>("click \"Talvenor v1.70\" @12,-30");
+  EXPECT_EQ(offset.window, "Talvenor v1.70");
+  EXPECT_TRUE(offset.widget.byOffset);
+  EXPECT_EQ(offset.widget.dl, 12);
+  EXPECT_EQ(offset.widget.dt, -30);
+  const auto caption = ReadAs<WidgetTarget>("click \"Win\" \"Toggle\"#2");
+  EXPECT_FALSE(caption.widget.byOffset);
+  EXPECT_EQ(caption.widget.caption, "Toggle");
+  EXPECT_EQ(caption.widget.ordinal, 2);
+}
+
+TEST(ScenarioParser, ReadsTrackerAndDiskDirectives) {
+  const auto frame = ReadAs<TrackerFields>("tracker frame roll=1.5 number=7");
+  EXPECT_DOUBLE_EQ(frame.roll.value_or(0), 1.5);
+  EXPECT_EQ(frame.number, 7);
   // Tracker fields left out of the line stay empty optionals.
-  EXPECT_FALSE(d[6].as<TrackerFields>().pitch);
+  EXPECT_FALSE(frame.status || frame.pitch || frame.heading || frame.x || frame.y || frame.z);
   // The version argument is read as hexadecimal, so "504" gives 0x504.
-  EXPECT_EQ(d[7].as<TrackerVersion>().version, 0x504);
+  EXPECT_EQ(ReadAs<TrackerVersion>("tracker version 504").version, 0x504);
   // Bare disk-full gives 0 bytes, "off" leaves bytes empty, and "0x10" gives 16.
-  EXPECT_EQ(d[8].as<DiskFull>().bytes, 0u);
-  EXPECT_FALSE(d[9].as<DiskFull>().bytes);
-  EXPECT_EQ(d[10].as<DiskFull>().bytes, 16u);
-  EXPECT_EQ(d[11].as<MessageExpect>().number, 0x01000000);
-  EXPECT_EQ(d[11].as<MessageExpect>().text, "text");
-  EXPECT_EQ(d[12].as<HotkeyExpect>().key, 112);
-  EXPECT_EQ(d[12].as<HotkeyExpect>().flags, 0);
-  EXPECT_EQ(d[12].as<HotkeyExpect>().description, "Talvenor: recentre");
-  // In keywords "_" stands for a word the scenario supplies.
-  EXPECT_EQ(d[13].keyword(), "expect menu _ items");
-  EXPECT_EQ(d[14].keyword(), "expect menu _ _ enabled|disabled|absent");  // an item called "items"
-  EXPECT_EQ(d[14].as<MenuItemExpect>().item, "items");
+  EXPECT_EQ(ReadAs<DiskFull>("disk-full").bytes, 0u);
+  EXPECT_FALSE(ReadAs<DiskFull>("disk-full off").bytes);
+  EXPECT_EQ(ReadAs<DiskFull>("disk-full 0x10").bytes, 16u);
+}
+
+TEST(ScenarioParser, ReadsExpectationsIntoTheirParts) {
+  const auto message = ReadAs<MessageExpect>("expect message sig 2 0x01000000 \"text\"");
+  EXPECT_EQ(message.signature, "sig");
+  EXPECT_EQ(message.k, 2);
+  EXPECT_EQ(message.number, 0x01000000);
+  EXPECT_EQ(message.text, "text");
+  const auto hotkey = ReadAs<HotkeyExpect>("expect hotkey F1 \"Talvenor: recentre\"");
+  EXPECT_EQ(hotkey.key, 112);
+  EXPECT_EQ(hotkey.flags, 0);
+  EXPECT_EQ(hotkey.description, "Talvenor: recentre");
+  const auto menu = ReadAs<MenuItemExpect>("expect menu Plugins items enabled");
+  EXPECT_EQ(menu.title, "Plugins");
+  EXPECT_EQ(menu.item, "items");
+  EXPECT_EQ(menu.state, "enabled");
   // Hex pairs from several arguments are joined, including a zero byte, hence the explicit length
   // 3.
-  EXPECT_EQ(d[15].as<FileText>().text, std::string("\x0a\xff\x00", 3));
-  EXPECT_EQ(d[16].keyword(), "key hold");
-  EXPECT_EQ(d[16].as<KeyPress>().key, 112);
-  EXPECT_EQ(d[16].as<KeyPress>().modifiers, 2);
-  EXPECT_EQ(d[16].as<KeyPress>().cycles, 3);
+  const auto file = ReadAs<FileText>("expect file out.bin bytes 0a \"ff 00\"");
+  EXPECT_EQ(file.path, "out.bin");
+  EXPECT_EQ(file.text, std::string("\x0a\xff\x00", 3));
 }
 
 TEST(ScenarioParser, AKindWordAndItsLabelNameOneWidget) {
   // A kind word followed by a quoted label names one widget. The "#2" ordinal is kept, and written
   // keeps the text as typed for messages.
-  const auto d = Parse("type W field \"Size\" 0.5\nexpect widget W box \"3\"#2 state 1\ntype W field done\n");
-  ASSERT_EQ(d.size(), 3u);
-  EXPECT_EQ(d[0].as<WidgetText>().widget.kind, WidgetKind::Field);
-  EXPECT_EQ(d[0].as<WidgetText>().text, "0.5");
-  EXPECT_EQ(d[1].as<WidgetStateExpect>().widget.written, "box \"3\"#2");
-  EXPECT_EQ(d[1].as<WidgetStateExpect>().widget.ordinal, 2);
-  EXPECT_EQ(d[1].as<WidgetStateExpect>().state, 1);
-  EXPECT_EQ(d[2].as<WidgetText>().widget.caption, "field");  // without a quoted label the word is a caption
+  const auto field = ReadAs<WidgetText>("type W field \"Size\" 0.5");
+  EXPECT_EQ(field.window, "W");
+  EXPECT_EQ(field.widget.kind, WidgetKind::Field);
+  EXPECT_EQ(field.widget.caption, "Size");
+  EXPECT_EQ(field.text, "0.5");
+  const auto box = ReadAs<WidgetStateExpect>("expect widget W box \"3\"#2 state 1");
+  EXPECT_EQ(box.widget.kind, WidgetKind::Box);
+  EXPECT_EQ(box.widget.written, "box \"3\"#2");
+  EXPECT_EQ(box.widget.ordinal, 2);
+  EXPECT_EQ(box.state, 1);
+  const auto bare = ReadAs<WidgetText>("type W field done");
+  EXPECT_EQ(bare.widget.caption, "field");  // without a quoted label the word is a caption
+  EXPECT_EQ(bare.text, "done");
   // After a kind word and its label, click accepts no further words.
   EXPECT_EQ(ErrorOf("click W field \"Size\" extra\n").first, 1);
 }
@@ -276,7 +359,7 @@
 
 TEST(ScenarioValues, NumbersUseThePointWhateverTheLocale) {
   // A German locale writes 1,5; the scenario language keeps 1.5 in every locale.
-  const std::string previous = std::setlocale(LC_ALL, nullptr);
+  const LocaleRestorer restorer;
   // The German C locale is used only if installed, and the result decides the last check.
   const bool german = std::setlocale(LC_ALL, "de_DE.UTF-8") != nullptr;
   // This facet reports ',' as the decimal point and is installed as the global C++ locale, so both
@@ -284,9 +367,8 @@
   struct CommaPoint : std::numpunct<char> {
     char do_decimal_point() const override { return ','; }
   };
-  // The locale takes ownership of the facet, and global() returns the locale it replaces so it can
-  // be restored.
-  const std::locale previousGlobal = std::locale::global(std::locale(std::locale::classic(), new CommaPoint));
+  // The locale takes ownership of the facet.
+  std::locale::global(std::locale(std::locale::classic(), new CommaPoint));
   EXPECT_EQ(ParseDecimal("1.5"), 1.5);
   EXPECT_EQ(ParseDecimal("-2.25e1"), -22.5);
   EXPECT_EQ(ParseDecimal("+.5"), 0.5);
@@ -294,17 +376,15 @@
   EXPECT_FALSE(ParseDecimal("1,5"));
   EXPECT_EQ(FormatDouble(0.1), "0.1");
   EXPECT_EQ(FormatFloat(0.1f), "0.1");
-  const auto d = Parse("seconds 2.5\nexpect a/b 0.125 ~0.5\n");
-  EXPECT_EQ(d[0].as<Seconds>().seconds, 2.5);
-  EXPECT_EQ(d[1].as<ValueExpect>().value, 0.125);
+  EXPECT_EQ(ReadAs<Seconds>("seconds 2.5").seconds, 2.5);
+  const auto expected = ReadAs<ValueExpect>("expect a/b 0.125 ~0.5");
+  EXPECT_EQ(expected.value, 0.125);
+  EXPECT_EQ(expected.tolerance, 0.5);
   if (german) {
     EXPECT_EQ(ParseDecimal("3.75"), 3.75);
   } else {
     std::cout << "[ note ] no de_DE.UTF-8 locale here; checked under a comma numpunct only\n";
   }
-  // Both locales are restored so that later tests in the process are not affected.
-  std::locale::global(previousGlobal);
-  std::setlocale(LC_ALL, previous.c_str());
 }
 
 TEST(ScenarioValues, TextsThatAreNotNumbers) {
@@ -313,7 +393,7 @@
   for (const char* text : {"", "+", "1.5x", " 1", "1 ", "++1", "0x10", "1e"}) {
     EXPECT_FALSE(ParseDecimal(text)) << text;
   }
-  EXPECT_TRUE(std::isnan(*ParseDecimal("nan")));
+  EXPECT_TRUE(std::isnan(ParseDecimal("nan").value_or(0)));
   // Integers take a sign or an 0x prefix but no fraction or exponent. Twenty nines are rejected
   // because they overflow.
   EXPECT_EQ(ParseInteger("0x1F"), 31);
